In the serve load test, the cost of taking a thread count grows with the number of threads, so sampling competes with the load being measured. Make a sample cheap whatever the thread count, with the same numbers and bound, and make the test fail if the samples never rise above the starting count.

`thread_count()` opens `/proc/self/task`, reads every entry, skips names that start with a dot and closes the directory again. The work is therefore proportional to the number of threads, and it needs several system calls and a directory stream per sample. The samples feed `most_threads`, and they are probably taken inside the request loop of each client, where they compete for processor time with the server under load. The count is most expensive exactly when the most threads are alive.

Linux already gives this number as the link count of the same directory: two links as for any directory, plus one per thread. A single `stat` call returns it, and the cost no longer depends on how many threads exist. I considered reading the `Threads:` line of `/proc/self/status`, but the kernel would have to format a whole page of unrelated fields and the test would have to parse it. Keeping a directory stream open and rewinding it would save the open and close, but not the walk over the entries.

The numbers stay the same. With 39 threads the present loop sees 41 entries, skips `.` and `..` and returns 39; the new code reads a link count of 41 and also returns 39. With one thread, three entries give 1 today, and a link count of 3 gives 1 afterwards. If the directory cannot be examined the result is still 0, and a link count below two also gives 0, so the subtraction cannot wrap around. `dirent.h` gives way to `sys/stat.h`, which declares `stat`.

The new source makes one existing gap matter more. The final check is only an upper bound, so samples that are stuck at a constant or at 0 satisfy it: with `threads_before` at 0 and every sample at 0, `EXPECT_LE` passes today. A file system that does not keep the link count up to date would hide in the same way. I therefore also expect `most_threads` to be greater than `threads_before`. This must hold, because a sample taken on a client thread counts at least that client on top of the threads from before the start. The upper bound itself stays as it is.

@@ -1,8 +1,8 @@
 // Many clients at once on the loopback interface: every answer is correct, the server's
 // threads stay as many as it was started with, and nothing is refused while the queue has
 // room.
-#include <dirent.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <atomic>
 #include <mutex>
@@ -15,17 +15,14 @@
 namespace quilon::serve::test {
 namespace {
 
-// Counts the threads of this process from the directory Linux keeps for each of them, leaving out
-// "." and "..". Server and clients run in the same process, so both are counted. The result is 0
-// if the directory cannot be opened.
+// Counts the threads of this process from the link count of the directory Linux lists them in: one
+// link for each thread, besides the two every directory has. This takes one system call, however
+// many threads there are. Server and clients run in the same process, so both are counted. The
+// result is 0 if the directory cannot be examined.
 std::size_t thread_count() {
-    std::size_t count = 0;
-    if (DIR* tasks = ::opendir("/proc/self/task")) {
-        while (const dirent* entry = ::readdir(tasks))
-            if (entry->d_name[0] != '.') ++count;
-        ::closedir(tasks);
-    }
-    return count;
+    struct stat tasks{};
+    if (::stat("/proc/self/task", &tasks) != 0 || tasks.st_nlink < 2) return 0;
+    return static_cast<std::size_t>(tasks.st_nlink) - 2;
 }
 
 // The path includes the query. The expected text is what the server itself answered to the same
@@ -103,6 +100,8 @@
     for (std::thread& worker : workers) worker.join();
     EXPECT_EQ(correct.load(), clients * requests_per_client);
     EXPECT_EQ(wrong.load(), 0) << failures;
+    // Every sample is taken on a client thread, so the count must have risen above the start.
+    EXPECT_GT(most_threads.load(), threads_before) << "the thread count follows the threads";
     // The bound is the threads before the start, 6 of the server and 32 clients.
     EXPECT_LE(most_threads.load(), threads_before + server_threads + clients)
         << "the server starts no thread per connection";
